The master password tests do not pin down what happens to an existing verifier when its replacement fails. A refused short password, or a password change whose transaction fails after the write, must leave the old verifier working, or the owner is locked out by a change that never took effect. Cover both, and check that a successful replacement leaves a single settings row. A wrong password at check time must also leave the stored string untouched. Finally, test the six-character rule directly, on both sides of its limit, including surrounding spaces and multi-byte characters.

The master password verifier is one text value in the ledger's settings, and its accidental replacement locks the owner out. The test that stores twice compares the two strings, verifies both, and then checks a wrong and a right password. It does not ask what the settings table holds after the second store, or whether the wrong password changed anything. That is the first gap I want to close.

The second gap is replacement that does not go through. store_master_password_hash is documented to refuse a password shorter than six characters before it does anything else. write_master_password_hash is documented to run inside whatever transaction the caller holds, which matters because a password change also touches the key file or the stored secrets. If a later step of such a change fails, the old verifier has to come back. I want both promises held by tests.

For the row count I add a small fixture helper, verifier_rows, beside stored and put. It counts the settings rows whose key is kMasterPasswordHashKey, using query_int, which the fixture inherits from LedgerTest. I considered relying on stored alone, but it returns a single optional string, so a leftover second row could go unnoticed. Taking the key from the header's constant also avoids a second copy of its text in the test.

In the store-twice test the new expectations follow the check of "correct horsE". Under the present lines that call only has to return invalid_password. With the new lines, stored must still equal second, character for character, and verifier_rows must be 1. Comparing the whole string is stricter than verifying "correct horse" again, because a verifier rewritten with a new salt would still pass that verification.

The length rule gets its own test, calling check_new_password_length directly. Going through check_master_password would also work, but every accepted password would then cost an Argon2 hash and leave a verifier that affects the next case. The direct call needs no ledger state, so a plain table of passwords and expected answers is enough. Refused cases also compare the display text, so a refusal for some other reason does not pass.

The values in that table sit on the limit. "12345" is refused and "123456" is accepted. " 1234 " has only four characters besides its spaces, yet it is accepted, because the rule does not trim. A four-byte character repeated five times is 20 bytes but five characters, so it must be refused, and with a sixth repetition it is accepted. An implementation that counted bytes would accept the 20-byte string, and one that counted UTF-16 units would see ten and accept it too. The two-byte characters used by the neighbouring first-check test cannot expose that second mistake.

For the refused store I cover both starting states in one test. On an empty ledger, storing "12345" must give the validation text and leave stored empty. Then "master pw" is stored, its string is kept in before, and "12345" is tried again. The same refusal is expected, stored must equal before, and "master pw" must still be accepted. An implementation that removed the old row before validating the new password would fail at that comparison.

The rollback test builds the new verifier with make_master_password_hash first, and checks that this alone leaves the ledger's string as it was. It then calls with_transaction with a closure that writes next, reads it back on the same connection, and returns an AppError. The read inside the closure is important: without it, a write that silently did nothing would look just like a correct rollback. I return the error as a value and do not throw, because an exception would poison the writer lock and the rest of the test could not use it.

After that failed transaction the caller must get back exactly the error the closure returned, and stored must equal before. "another pw" is refused with invalid_password, while "master pw" still passes. The same next string is then written in a transaction that succeeds. Now stored must equal next, verifier_rows must be 1, and "another pw" is accepted. Using one string for both runs shows that the outcome depends on the commit and not on the text being written.

The comment at the top of the file describes the helpers as reading or planting the raw string and names one main contrast. I extend it to mention the row count and the rule about failed replacements, so it stays accurate. The rest is a matter of extra expectations, and the program itself needs no change, since each of them follows from the documented contract. The new tests add a handful of Argon2 computations at the normal cost, which seems a fair price for protecting the one value that decides whether a master password is accepted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the master password verifier that a ledger keeps as an Argon2 PHC string. The tests
  * store, check and confirm passwords through the public functions and use small fixture helpers to
- * read or plant the raw string. The main contrast is what happens when no verifier exists:
- * check_master_password validates the password and stores one, while confirm_master_password
- * refuses and stores nothing.
+ * read or plant the raw string and to count its rows. The main contrast is what happens when no
+ * verifier exists: check_master_password validates the password and stores one, while
+ * confirm_master_password refuses and stores nothing. Once a verifier exists, a replacement that
+ * is refused or rolled back must leave it in place.
  */
 #include "db/master_password.h"
 
@@ -23,6 +24,10 @@
     // The outer value() strips the Result and leaves the optional, which is empty while the ledger
     // holds no verifier.
     return with_conn(*db_, [](Connection& c) { return read_master_password_hash(c); }).value();
+  }
+  // stored() reads one string, so it would not show an old row left beside the new one.
+  int64_t verifier_rows() {
+    return query_int("SELECT count(*) FROM settings WHERE key = ?1", {kMasterPasswordHashKey});
   }
   // Writes the text as given, so a test can plant a string that is not a verifier.
   void put(const std::string& phc) {
@@ -46,6 +51,9 @@
   EXPECT_TRUE(verify_master_password_hash(first, "correct horse").ok());
   EXPECT_TRUE(verify_master_password_hash(second, "correct horse").ok());
   EXPECT_EQ(check_master_password(*db_, "correct horsE").error(), AppError::invalid_password());
+  // The second store replaced the first, and the wrong password changed nothing.
+  EXPECT_EQ(stored().value(), second);
+  EXPECT_EQ(verifier_rows(), 1);
   EXPECT_TRUE(check_master_password(*db_, "correct horse").ok());
 }
 
@@ -97,6 +105,28 @@
   EXPECT_EQ(stored().value(), "garbage");
 }
 
+TEST_F(MasterPasswordTest, LengthRuleCountsCharactersWithoutTrimming) {
+  // One character of four bytes, which UTF-16 would count as two units.
+  const std::string wide = "\xF0\x9F\x90\x8E";
+  const struct {
+    std::string password;
+    bool accepted;
+  } cases[] = {
+      {"12345", false},
+      {"123456", true},
+      {" 1234 ", true},
+      {wide + wide + wide + wide + wide, false},
+      {wide + wide + wide + wide + wide + wide, true},
+  };
+  for (const auto& c : cases) {
+    auto r = check_new_password_length(c.password);
+    ASSERT_EQ(r.ok(), c.accepted) << c.password;
+    if (!c.accepted) {
+      EXPECT_EQ(r.error().display(), "Validation error: Password must be at least 6 characters") << c.password;
+    }
+  }
+}
+
 TEST_F(MasterPasswordTest, FirstCheckStoresAVerifierOfAtLeastSixCharacters) {
   EXPECT_FALSE(stored().has_value());
   // Three two-byte characters are three characters, not six.
@@ -115,6 +145,45 @@
   EXPECT_TRUE(check_master_password(*db_, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9").ok());
 }
 
+TEST_F(MasterPasswordTest, RefusedStoreLeavesTheLedgerAsItWas) {
+  const std::string refusal = "Validation error: Password must be at least 6 characters";
+  EXPECT_EQ(store_master_password_hash(*db_, "12345").error().display(), refusal);
+  EXPECT_FALSE(stored().has_value());
+
+  ASSERT_TRUE(store_master_password_hash(*db_, "master pw").ok());
+  const std::string before = stored().value();
+  EXPECT_EQ(store_master_password_hash(*db_, "12345").error().display(), refusal);
+  EXPECT_EQ(stored().value(), before);
+  EXPECT_TRUE(check_master_password(*db_, "master pw").ok());
+}
+
+TEST_F(MasterPasswordTest, WriteFollowsTheCallersTransaction) {
+  ASSERT_TRUE(store_master_password_hash(*db_, "master pw").ok());
+  const std::string before = stored().value();
+  // Making a verifier stores nothing.
+  const std::string next = make_master_password_hash("another pw").value();
+  EXPECT_EQ(stored().value(), before);
+
+  const AppError stop = AppError::message("a later step failed");
+  auto r = with_transaction(*db_, [&](Connection& c) -> Result<void> {
+    QTRY(write_master_password_hash(c, next));
+    // Shows that there is a write to roll back.
+    const std::optional<std::string> inside = QTRY(read_master_password_hash(c));
+    EXPECT_EQ(inside, next);
+    return stop;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), stop);
+  EXPECT_EQ(stored().value(), before);
+  EXPECT_EQ(check_master_password(*db_, "another pw").error(), AppError::invalid_password());
+  EXPECT_TRUE(check_master_password(*db_, "master pw").ok());
+
+  ASSERT_TRUE(with_transaction(*db_, [&](Connection& c) { return write_master_password_hash(c, next); }).ok());
+  EXPECT_EQ(stored().value(), next);
+  EXPECT_EQ(verifier_rows(), 1);
+  EXPECT_TRUE(check_master_password(*db_, "another pw").ok());
+}
+
 TEST_F(MasterPasswordTest, ConfirmNeedsAStoredVerifier) {
   const std::string refusal =
       "This ledger has no stored password to check against, so Quillora cannot confirm it is you. Lock and unlock "
